The bit damage tests promise that whatever is not damaged still reads bit for bit as before, but they check less than that. The full comparison looks at the number of times and never at the times themselves. Where one segment or some tail rows are damaged, the sound ranges and columns are checked by count alone, so wrong values of the right number would pass. Please have these tests compare times, validity and value bits with the records read before the damage. While one column's segment is damaged, the other column should be checked too. Keep the expected counts.

These tests have two halves: damage must be reported and must never turn into a value, and whatever is sound must still be readable exactly as it was. The first half is well covered by `findings()` and `expectUnreadable`. The second half is weaker than its wording. `expectWhole` says that everything reads as before, yet for the times it asserts only that `now.times.size()` equals `whole.times.size()`. Validity and value bits are compared record by record, but no stamp is ever looked at.

The tests that read around the damage are weaker still. `AllElseIsReadAsEver` takes `values(wind).size()`, `values(air, kChunk, {}).size()` and `times().size()`, and compares only those numbers. `RowsAroundADamagedOneAreReadAsEver` does the same for three ranges of air, and so does the test with a tail damaged at its beginning. A store that skips damaged data could plausibly go wrong by shifting records or by filling in absent elements, and both mistakes can keep the count intact.

Take the range from 99'000 to 100'024 while the row of stamp 100025 is damaged. The present line expects 25 values. If the read answered 25 absent elements, the size would still be 25 and the check would pass. With a comparison against `whole`, the search for 99'000 finds the first stamp not below it, which is 100000, and each of the 25 records is compared from there on. An absent element where `whole` has a valid one then fails at the validity check.

The times show the same gap. Suppose every stamp of a full read came back one second late while the columns were right. `expectWhole` passes today, because the number of times is equal and the two columns match. Under the new comparison, the first record already fails, since the bits of its time differ from those in `whole`.

I put the comparison into one helper, `expectAsBefore`, which takes the expected count, the properties and an optional range. `expectWhole` then becomes a call of it with both columns and the full count, so there is one definition of "as before" rather than a strict one for full reads and a loose one for ranges. Value bits are still compared for every element, including those that are not valid, because `expectWhole` does that now and I do not want to loosen it.

The count stays an argument on purpose. I could work out both ends of the range from the times in `whole`, and then no test would need to state a number. But the literal counts such as 25, 24 and 5050 are independent statements about which records a damaged row hides, and they are worth keeping. With the count given, only the beginning has to be looked up: `std::ranges::lower_bound` finds it for a bounded range, and an open one begins at index 0. An assertion that the beginning plus the count stays within `whole` guards the indexing before the loops run.

Two details of the helper need care. The properties asked for can be just one of the two, so the column of `whole` cannot be picked by the loop index. It is picked by property instead, air first and wind second, which is the order in which `expectWhole` already reads them. The property list can also be empty, which replaces the bare `times()` call in `AllElseIsReadAsEver`. In that case the column loop does nothing and the stamps alone are compared.

The loops over random flips in segments deserve the other column as well. At present `InPackedColumnsItIsFoundAndNeverRead` checks that the damaged property cannot be read and says nothing about its neighbour until the loop is over. `AllElseIsReadAsEver` already expects wind to be readable while a segment of air is damaged, and I expect the reverse to hold too, since each segment belongs to one property. The exception is a damaged times segment, which makes air reads throw because they need the times, so the neighbour is checked only when the property is not `kTimes`.

The validity loop gets the same check of the neighbour without that exception, because it already passes the segment's property straight to `expectUnreadable` as a column to read. That test also ends without `expectWhole()`, unlike the packed one. I add the call there, so that it also shows the file reads as it did once every flip is undone.

The expectations that a read throws stay as they are, since they concern the damaged half. The extra reads cost some time: each pass of the two segment loops can now compare one more full column. I accept that, because the checks sit where a wrong value would otherwise go unnoticed. All of this relies only on the store's contract that values are kept bit for bit and that columns come in the order asked for, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include "tests/records/sqlite/ArchiveFixture.h"
 #include "tests/records/sqlite/FlippedBit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -69,19 +70,31 @@
             EXPECT_TRUE(error.message().contains("restore it from a copy"));
         }
     }
+    /// A read of air, wind, both or neither in [from, to] gives so many records, the same as before.
+    void expectAsBefore(std::size_t count, const std::vector<plotix::RowId>& properties,
+                        std::optional<double> from = {}, std::optional<double> to = {})
+    {
+        const RecordBlock now = read(properties, from, to);
+        ASSERT_EQ(now.times.size(), count);
+        ASSERT_EQ(now.columns.size(), properties.size());
+        // Where the range begins in whole; the count says where it ends.
+        const auto stamps = whole.times.span();
+        const std::size_t first =
+            from ? static_cast<std::size_t>(std::ranges::lower_bound(stamps, *from) - stamps.begin()) : 0;
+        ASSERT_LE(first + count, stamps.size());
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(bitsOf(now.times[i]), bitsOf(stamps[first + i]));
+        // Each column is compared record by record, validity first, then its value's bits.
+        for (std::size_t c = 0; c < properties.size(); ++c) {
+            const RecordBlock::Column& before = whole.columns[properties[c] == air ? 0 : 1];
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(now.columns[c].validity.isValid(i), before.validity.isValid(first + i));
+                ASSERT_EQ(bitsOf(now.columns[c].values[i]), bitsOf(before.values[first + i]));
+            }
+        }
+    }
     /// Everything reads as before.
-    void expectWhole()
-    {
-        const RecordBlock now = read({air, wind});
-        ASSERT_EQ(now.times.size(), whole.times.size());
-        // Each of the two columns is compared record by record, validity first, then its value's
-        // bits.
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 0; i < now.times.size(); ++i) {
-                ASSERT_EQ(now.columns[c].validity.isValid(i), whole.columns[c].validity.isValid(i));
-                ASSERT_EQ(bitsOf(now.columns[c].values[i]), bitsOf(whole.columns[c].values[i]));
-            }
-    }
+    void expectWhole() { expectAsBefore(whole.times.size(), {air, wind}); }
 
     std::mt19937_64 random{1};
     RecordBlock whole;
@@ -96,6 +109,9 @@
         // makes air reads throw, since they need the times.
         const plotix::RowId property = damage.id() % plotix::schema::kPropertiesPerChunk;
         expectUnreadable(property == plotix::kTimes ? air : property);
+        // The other column has segments of its own and needs only the times to be sound.
+        if (property != plotix::kTimes)
+            expectAsBefore(whole.times.size(), {property == air ? wind : air});
     }
     expectWhole();
 }
@@ -105,8 +121,11 @@
     for (int flip = 0; flip < 40; ++flip) {
         const FlippedBit damage = flipped("segment", "valid");
         EXPECT_EQ(findings().size(), 1);
-        expectUnreadable(damage.id() % plotix::schema::kPropertiesPerChunk);
-    }
+        const plotix::RowId property = damage.id() % plotix::schema::kPropertiesPerChunk;
+        expectUnreadable(property);
+        expectAsBefore(whole.times.size(), {property == air ? wind : air});
+    }
+    expectWhole();
 }
 
 TEST_F(BitDamageTest, InTheTailItIsFoundAndNeverRead)
@@ -125,9 +144,9 @@
     // Reads that avoid the damaged segment still succeed: all of wind, all the times, and air from
     // stamp kChunk on, 5000 + 50 = 5050 values.
     const FlippedBit damage = flipped("segment", "data", "id = 1048576 + 1");
-    EXPECT_EQ(values(wind).size(), whole.times.size());
-    EXPECT_EQ(values(air, kChunk, {}).size(), 5050U);
-    EXPECT_EQ(times().size(), whole.times.size());
+    expectAsBefore(whole.times.size(), {wind});
+    expectAsBefore(5050, {air}, kChunk);
+    expectAsBefore(whole.times.size(), {});
 }
 
 TEST_F(BitDamageTest, RowsAroundADamagedOneAreReadAsEver)
@@ -136,9 +155,9 @@
         // The damaged tail row holds stamp 100025. Ranges ending at 100024 (25 values) or starting
         // at 100026 (24 values) still read, and any range that takes it in throws.
         const FlippedBit damage = flipped("tail", "data", "id % 1048576 = 25");
-        EXPECT_EQ(values(air, 99'000, 100'024).size(), 25U);
-        EXPECT_EQ(values(air, 100'026, {}).size(), 24U);
-        EXPECT_EQ(values(air, {}, 50'000).size(), kChunk + 5000);
+        expectAsBefore(25, {air}, 99'000, 100'024);
+        expectAsBefore(24, {air}, 100'026);
+        expectAsBefore(kChunk + 5000, {air}, {}, 50'000);
         EXPECT_THROW(values(air, 100'020, 100'030), ReportableError);
         EXPECT_THROW(values(air, 100'025, 100'025), ReportableError);
     }
@@ -160,8 +179,8 @@
     // Spoils the last byte of the tail rows holding stamps 100000 to 100019. The chunks up to
     // 21383 and the tail from 100020 on still read, and a range starting at 90000 does not.
     run("UPDATE tail SET data = substr(data, 1, length(data) - 1) || x'77' WHERE id % 1048576 < 20");
-    EXPECT_EQ(values(air, {}, kChunk + 4999.0).size(), kChunk + 5000);
-    EXPECT_EQ(values(air, 100'020, {}).size(), 30U);
+    expectAsBefore(kChunk + 5000, {air}, {}, kChunk + 4999.0);
+    expectAsBefore(30, {air}, 100'020);
     EXPECT_THROW(values(air, 90'000, {}), ReportableError);
 }
 
